Diagnostics for YUV copies are misleading. A failed surface description query is reported as a dimension mismatch, a real mismatch omits the sizes, and an unsupported format code is skipped silently. The debugger output should identify each of these causes with its values; results stay the same.

Two of the problems come from one condition in CopyBitmapToYUVSurface. It joins FAILED(surface->GetSurfaceDesc(&desc)) with the width and height comparisons, so all three outcomes end in the same message about dimensions that do not match. If GetSurfaceDesc returns E_INVALIDARG for a 64x64 bitmap, the log blames the sizes although no sizes were compared, and the HRESULT is lost. The third problem is in WriteYUVTexels, which returns at once for a fourCC other than FOURCC_YUY2 or FOURCC_UYVY. The function is void, so its caller gets no sign that the surface was left unwritten.

I split the condition in CopyBitmapToYUVSurface. The HRESULT goes into a local, and a failure logs its own line with that value in hexadecimal. The size comparison follows and keeps its present sentence, with both sizes appended, so a search for the old wording still finds it. For the format code I log inside WriteYUVTexels, where the test already stands. Checking the code in CopyBitmapToYUVSurface as well would duplicate the list of supported formats. I print the code as hexadecimal and not as four characters, because an unexpected value may hold unprintable bytes.

With the new lines, the E_INVALIDARG case logs "GetSurfaceDesc() failed (0x80070057)". A 64x64 bitmap against a 64x32 surface logs the mismatch followed by "Bitmap 64x64, surface 64x32." Today that case gives the sentence without numbers. Passing FOURCC_DXT1 to WriteYUVTexels logs 0x31545844, where today it logs nothing.

Control flow stays as it is: both failures in CopyBitmapToYUVSurface still return 0 before the surface is locked, and WriteYUVTexels still returns before it touches dst. I don't turn the unsupported format into a failure, since that would change what the loader gets back. The unit tests already call WriteYUVTexels with FOURCC_DXT1, and that call now also produces a log line, which should be harmless. A test should pin down that the buffer stays untouched in that case, and that a failing GetSurfaceDesc is no longer reported as a size mismatch.

@@ -14,7 +14,10 @@
 }  // namespace
 
 void WriteYUVTexels(const BITMAP* bm, DWORD fourCC, BYTE* dst, LONG pitch) {
-    if (fourCC != FOURCC_YUY2 && fourCC != FOURCC_UYVY) return;
+    if (fourCC != FOURCC_YUY2 && fourCC != FOURCC_UYVY) {
+        Log("WriteYUVTexels : Unsupported format code 0x%08X, nothing written\n", fourCC);
+        return;
+    }
     const bool yuy2 = fourCC == FOURCC_YUY2;
     const LONG pairs = (bm->bmWidth - 1) / 2 + 1;
     for (LONG r = 0; r < bm->bmHeight; ++r) {
@@ -44,9 +47,15 @@
     }
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    if (FAILED(surface->GetSurfaceDesc(&desc)) || desc.dwWidth != (DWORD)bm->bmWidth ||
-        desc.dwHeight != (DWORD)bm->bmHeight) {
-        texture::Log("CopyBitmapToYUVSurface : Bitmap and surface dimensions do not match. Aborting copy.\n");
+    const HRESULT hr = surface->GetSurfaceDesc(&desc);
+    if (FAILED(hr)) {
+        texture::Log("CopyBitmapToYUVSurface : GetSurfaceDesc() failed (0x%08X)\n", (unsigned)hr);
+        return 0;
+    }
+    if (desc.dwWidth != (DWORD)bm->bmWidth || desc.dwHeight != (DWORD)bm->bmHeight) {
+        texture::Log("CopyBitmapToYUVSurface : Bitmap and surface dimensions do not match. Aborting copy. "
+                     "Bitmap %dx%d, surface %ux%u.\n",
+                     bm->bmWidth, bm->bmHeight, desc.dwWidth, desc.dwHeight);
         return 0;
     }
     DDSURFACEDESC2 lock{};
